For an embedded SoC, the die, memory, chip and board info routers can return status 0 with a record that is only partly filled. The chip info router does the same for the MCU. Fields the back end does not set keep whatever was in the caller's memory, and the SoC's chip texts may have no terminator, so callers can take leftovers for device data. After a successful answer on these paths, unset fields should read zero and short texts should be terminated. When such a query fails, the caller's record should stay as it was. Statuses, chip results and the other MCU answers must not change.

The four routers for die, memory, chip and board info pass the caller's pointer straight to the back end. Through `BY_CARD`, the MCU or embedded-SoC function gets the card id and that same pointer, and its status goes back unchanged. That is sound only if the function sets every field of the record, and for several of these functions that is not the case.

The clearest case is `tavo_kite_get_chip_info`. Its contract is that it writes "media", "kite" and "V100" without terminators and that its caller zeroes the record. In this library the caller is `tavo_get_chip_info_api`, and it zeroes nothing. The user of the router has no way to learn of that duty, because the router's interface does not mention it. `tavo_mcu_get_chip_info` has a similar gap: it sets only the name to "MCU" and leaves type and version as given, yet it always returns 0.

The other embedded-SoC records have the same shape. `tavo_kite_get_device_die` is described as storing the die-id register in `soc_die[0]`, which says nothing of the other four words. `tavo_kite_get_memory_info` is described only through `memory_size`, so `freq` and `utilization` are probably not written. On the camera board, `tavo_kite_get_board_info` reads a configuration file, so a key that is absent there probably leaves its field alone. I still have to check those three bodies, but the fix is correct whether or not they set the remaining fields.

Take a caller whose `rumo_chip_info` holds the character 'x' in every byte, asking about an embedded SoC. Under the present lines the status is 0 and `chip_type` holds "media" followed by 27 'x' characters, which fills all 32 bytes and leaves no terminator. With the change, `chip_type` holds "media" followed by 27 zero bytes, so it reads as the five-character text it should be. For the MCU, the same caller gets 32 'x' characters as the type today and an empty type afterwards, while the name is "MCU" in both cases.

The die query shows the numeric version of the problem. Suppose the caller's five words are all 7 and the register holds 0x1234. If the back end writes the first word only, the present result is 0x1234, 7, 7, 7, 7 with status 0, which looks like a complete five-word identity. Two callers with different leftovers would even see different identities for the same SoC. With the change, both get 0x1234, 0, 0, 0, 0.

The simplest remedy would be to clear the caller's record at the top of each router. I reject it because the router does not know the device type at that point. Clearing there would also wipe the record when the type lookup fails, when the type is unknown, and on the MCU die and memory queries, which only answer `TAVO_NOT_SUPPORTED`. Clearing the caller's record just before the back end runs is narrower, but it still destroys the caller's contents when the back end then fails.

Instead I let the back end fill a zeroed local record and copy that over the caller's record only when the status is 0. This also matches the rule of the device-management library, whose output records are written only on success unless a function says otherwise. The cost is one small structure on the stack and one assignment, which is negligible next to a device query.

The helper, `whole_record`, takes the query function, the card id and the output pointer, and returns a callable that `ROUTE` accepts in the same position as a `BY_CARD` expression. Because it is a template over the record type, the four record types share one body, and the compiler checks that the query function and the pointer agree. It has to stand before the `extern "C"` block, since a template cannot have C linkage, and the unnamed namespace keeps it private to this source file.

I keep `BY_CARD` wherever it is right. The MCU die and memory functions serve nothing, so there is no record to complete. `tavo_mcu_get_board_info` already accounts for all four fields: it reads three ids and sets the slot id to 0. It also has a documented partial result on failure, which I do not want to take away from anyone who queries the MCU directly. The chip path is untouched as well, because those records come from the library as it fills them.

One difference appears on failure. If an embedded SoC's board query fails after setting some fields, the caller sees those fields today. This can probably happen on boards where that query goes through the card's MCU. With the change, the caller's record keeps what it held before the call. A failing status never promised a usable record here, and an untouched one is easier to reason about than a half-written one. A null pointer still reaches the back end as a null pointer, so its answer to that case stays its own.

The comment in the memory router also needs attention. It says that all three device types are served and that each fills `info` itself, but the MCU answers `TAVO_NOT_SUPPORTED`, and the embedded-SoC result now arrives by way of the local record. I rewrite it, and I put short comments on the other three routers saying which path needs a zeroed record and why. Otherwise the mixture of `BY_CARD` and `whole_record` would look accidental.

A test should fill each record with a non-zero pattern before calling the router, because a zeroed record hides the fault. For an embedded SoC it should expect status 0, the exact terminated chip texts, and zeros in the last four die words. For the MCU it should expect an empty type and version beside the name "MCU". A failing embedded-SoC query should return its status and leave the pattern intact, and the MCU die and memory queries should still answer -8001. Callers that already zero their records get the same successful results as today.

@@ -1,5 +1,7 @@
 // Routers of the device queries: the device type of a (card, device) pair chooses
 // the chip, MCU or embedded-SoC back end, whose status is returned unchanged.
+// An MCU or embedded-SoC function that sets only part of its result record is given a
+// zeroed record to fill, so that status 0 never comes with leftovers of the caller's memory.
 
 #include "api/tavo_route.h"
 #include "api/tavo_table.h"
@@ -7,6 +9,32 @@
 #include "tavo/tavo_kite.h"
 #include "tavo/tavo_mcu.h"
 #include "tavo/tavo_query.h"
+
+namespace {
+
+// Stands in for BY_CARD where the MCU or embedded-SoC function `query` may set only some fields
+// of its record, or writes texts without a terminator and relies on a zeroed record.
+//
+// The function fills a zeroed local record, which replaces *out when the status is 0: a field
+// that the function does not set then reads 0, and a text shorter than its array is terminated.
+// On any other status *out keeps what it held before the call. The status itself is returned
+// unchanged, and a null `out` is handed to the function as it is.
+template <typename Record>
+auto whole_record(int (*query)(uint32_t, Record *), uint32_t card_id, Record *out) {
+    return [query, card_id, out]() -> int {
+        if (out == nullptr) {
+            return query(card_id, out);
+        }
+        Record record{};
+        int ret = query(card_id, &record);
+        if (ret == 0) {
+            *out = record;
+        }
+        return ret;
+    };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,8 +78,11 @@
 }
 
 TAVO_API int tavo_get_device_die_api(uint32_t card_id, uint32_t device_id, rumo_die_id *die) {
-    return ROUTE(CHIP(tavo_get_device_die, die), BY_CARD(tavo_mcu_get_device_die, die),
-                 BY_CARD(tavo_kite_get_device_die, die));
+    // The embedded SoC has a single die-id register, reported in soc_die[0]; the words it does
+    // not set read 0. The MCU has no die id and answers TAVO_NOT_SUPPORTED, leaving die alone.
+    return ROUTE(CHIP(tavo_get_device_die, die),
+                 BY_CARD(tavo_mcu_get_device_die, die),
+                 whole_record(tavo_kite_get_device_die, card_id, die));
 }
 
 TAVO_API int tavo_get_device_ndie_api(uint32_t card_id, uint32_t device_id, rumo_die_id *die) {
@@ -118,9 +149,12 @@
 
 TAVO_API int tavo_get_memory_info_api(uint32_t card_id, uint32_t device_id,
                                       rumo_memory_info *info) {
-    // All three device types are served, each filling info itself.
-    return ROUTE(CHIP(tavo_get_memory_info, info), BY_CARD(tavo_mcu_get_memory_info, info),
-                 BY_CARD(tavo_kite_get_memory_info, info));
+    // A chip's record is passed through as the library fills it. The embedded SoC reports its
+    // memory size, and any field it does not set reads 0. The MCU answers TAVO_NOT_SUPPORTED
+    // and leaves info alone.
+    return ROUTE(CHIP(tavo_get_memory_info, info),
+                 BY_CARD(tavo_mcu_get_memory_info, info),
+                 whole_record(tavo_kite_get_memory_info, card_id, info));
 }
 
 TAVO_API int tavo_get_hbm_info_api(uint32_t card_id, uint32_t device_id, rumo_hbm_info *info) {
@@ -129,13 +163,20 @@
 }
 
 TAVO_API int tavo_get_chip_info_api(uint32_t card_id, uint32_t device_id, rumo_chip_info *info) {
-    return ROUTE(CHIP(tavo_get_chip_info, info), BY_CARD(tavo_mcu_get_chip_info, info),
-                 BY_CARD(tavo_kite_get_chip_info, info));
+    // The MCU sets the chip name only, so its type and version come back as empty texts. The
+    // embedded SoC writes its three texts without terminators and needs a zeroed record to end
+    // them.
+    return ROUTE(CHIP(tavo_get_chip_info, info),
+                 whole_record(tavo_mcu_get_chip_info, card_id, info),
+                 whole_record(tavo_kite_get_chip_info, card_id, info));
 }
 
 TAVO_API int tavo_get_board_info_api(uint32_t card_id, uint32_t device_id, rumo_board_info *info) {
-    return ROUTE(CHIP(tavo_get_board_info, info), BY_CARD(tavo_mcu_get_board_info, info),
-                 BY_CARD(tavo_kite_get_board_info, info));
+    // The MCU query accounts for all four fields itself, even when one of its reads fails. The
+    // embedded SoC may take them from a configuration file, where an id that is absent reads 0.
+    return ROUTE(CHIP(tavo_get_board_info, info),
+                 BY_CARD(tavo_mcu_get_board_info, info),
+                 whole_record(tavo_kite_get_board_info, card_id, info));
 }
 
 TAVO_API int tavo_get_board_id_api(uint32_t card_id, uint32_t device_id, uint32_t *board_id) {
